The tween benchmarks report heap use only as an average number of allocations. One large allocation in thousands of measured steps shrinks to a tiny fraction, and a fraction says nothing about size or about whether the calls came in one burst. Each benchmark in this program should also report the average bytes requested, in the same unit as its allocation average, and the most calls and the most bytes that any single measured step asked for. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The global allocator in this program counts calls and nothing else. `Allocate` receives the requested size, passes it to `malloc` or, rounded up, to `aligned_alloc`, and adds 1 to `g_allocations`. The size is then forgotten, so no benchmark can say whether an allocation was 16 bytes or a hundred kilobytes.

The second weakness is in how the count is used. Each of the four benchmarks loads `g_allocations` before and after a measured step, sums the differences in a local `allocs`, and divides the sum at the end. Only the average survives. The distribution over steps is available inside the loop, but nothing records it.

That matters because of how this engine is likely to allocate. Its slots live in pages of 1024, each slot being 128 bytes, so the slots of one page alone take 131072 bytes, and its lists are vectors that grow now and then. A regression there would be a rare, large request, not a small one in every frame. An average call count is the statistic that hides this best.

Take an update run of 5000 iterations in which one step makes a single request of 16384 bytes. Today `allocs_per_frame` is 1 / 5000, or 0.0002, and that is all the report says about the heap. With the bytes and the largest step recorded, the same run still shows 0.0002, and it also shows 3.2768 bytes per frame, at most 1 call in a step and at most 16384 bytes in a step. The last figure identifies the event.

The opposite case is a burst. If one step of those 5000 makes 5000 requests of 16 bytes, `allocs_per_frame` is 1, exactly as if every step had made one request. The average of 16 bytes per frame does not separate the two cases either. The largest number of calls in a step does, because it is 5000 in the first case and 1 in the second. This is why I want maxima for both calls and bytes, and not only a byte total.

For the bytes I add a second atomic, `g_allocatedBytes`, next to the existing one, and increase it by `size` in `Allocate`. It counts the size the caller asked for, before the aligned branch rounds it up. A request for 100 bytes at alignment 64 therefore counts as 100, although `aligned_alloc` is given 128. The requested size is what the engine's code controls, so it is the more useful number, and a comment on the counter states the choice.

Relaxed ordering remains sufficient. The two counters are not updated as one atomic unit, but each is only a running total from which a difference is taken, and no other data is published through either. The comment in `Allocate` speaks of a single total, so it has to speak of both, and the overview comment that mentions one counter changes for the same reason.

Adding the bytes and the maxima to the loops as they stand would mean four copies of about eight lines, each with its own chance of pairing the wrong values. I prefer a small struct, `HeapUse`, which holds the totals and the maxima, with a `Measure` member that runs a callable and records what it took from the heap. The update benchmarks pass a lambda around `Tweens::Update`, and the other two pass their existing `round` lambda.

I considered a scope object that records in its destructor. It would work, but the measured region would then end wherever the scope ends, and in the update benchmarks `DoNotOptimize` follows the update and is not part of what is counted. A callable makes the boundary explicit. As `Measure` is a template, the compiler can inline the call, so this adds no indirection of the kind `std::function` would bring.

The two maxima are tracked independently, so they may come from different steps. If one step makes 10 calls for 200 bytes and another makes 1 call for 4096 bytes, the report says 10 calls and 4096 bytes. That is what a reader wants from an upper bound, but it is easy to misread as a description of one step, so a comment says it.

Reporting needs care because the benchmarks do not use the same divisor. The update benchmarks divide the allocations by iterations, while the start benchmarks divide by n times iterations. `PerItemCounters` therefore gets a separate heap divisor and a name for it. An update run passes 1 and `per_frame`, and the start runs pass n with `per_start` or `per_sequence`. The two start benchmarks can then drop their hand-written copies of the rate and average formulas.

The existing counters come out the same. With a heap divisor of 1 the expression is the allocation total over the iterations, and with n it is the total over n times the iterations, as both are computed today. For example, 200 rounds of 1000 starts with one 4096-byte request in each round give `allocs_per_start` of 200 / 200000, or 0.001, before and after. The new output adds 4.096 bytes per start and a largest step of 4096 bytes, where a step is a whole round. The time counters keep the same formula with `kIsRate` and `kInvert`.

The timed region grows slightly, because `Measure` performs two more relaxed loads and a few integer additions and comparisons per step. This cost is per step and not per tween, so with at least 1000 tweens or sequences in each step it should be lost in the noise. Each allocation also costs one more atomic addition, which only matters in a step that already reaches the heap. The counter names are built as `std::string` after the loop, so their own allocations stay out of the recorded figures.

I do not turn a nonzero figure into a failure. The program is a measuring tool, and a hard error would change what a run does on a machine where some container happens to grow late. To check the change I would confirm that a run without allocations shows 0 in every heap counter, and that a deliberate `operator new` of a known size in one step shows up with that exact size as the maximum. The warm-up step or round must stay outside, and it does, because the `HeapUse` object is created after it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/ObjectTable.h"
@@ -14,18 +15,22 @@
 
 namespace {
 // Measures the tween engine's per-frame cost and its heap use, with every operator new below
-// adding to one counter. Each benchmark clears the engine, builds its tweens over a vector of
-// floats, runs one step or round as a warm-up, and then takes the difference of the counter around
-// each measured step. The tweens hold raw pointers into that vector, so it is sized once before
-// they are built and the engine is cleared again before it goes away.
+// adding to two counters, one of calls and one of bytes. Each benchmark clears the engine, builds
+// its tweens over a vector of floats, runs one step or round as a warm-up, and then has a HeapUse
+// take the differences of the counters around each measured step. The tweens hold raw pointers into
+// that vector, so it is sized once before they are built and the engine is cleared again before it
+// goes away.
 std::atomic<long> g_allocations{0};
+// Sizes as they were requested, before Allocate rounds any of them up.
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 // Out of line so that the compiler does not pair an inlined free() with the
 // replaced operator new and warn about a mismatch that is not there.
 [[gnu::noinline]] void* Allocate(std::size_t size, std::size_t align) {
-    // Relaxed order is enough: the total is all that is read, and no other data is published
-    // through it.
+    // Relaxed order is enough: the totals are all that is read, and no other data is published
+    // through them.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // A request for zero bytes still asks malloc for one, so a null result can only mean failure.
     // For larger alignments the size is rounded up to a multiple of the alignment, as
     // aligned_alloc expects: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
@@ -60,14 +65,45 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Heap use of the measured steps of one run, a step being one frame or one whole round. The largest
+// step is kept beside the totals, because a single growth in thousands of steps all but vanishes
+// from an average.
+struct HeapUse {
+    long allocs = 0;
+    std::size_t bytes = 0;
+    // These two may come from different steps: the one with the most calls need not be the one that
+    // asked for the most bytes.
+    long maxAllocs = 0;
+    std::size_t maxBytes = 0;
+
+    // Runs `step` and records what it requested from the heap.
+    template <class Step>
+    void Measure(Step&& step) {
+        const long allocsBefore = g_allocations.load(std::memory_order_relaxed);
+        const std::size_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        step();
+        const long stepAllocs = g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        const std::size_t stepBytes = g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        allocs += stepAllocs;
+        bytes += stepBytes;
+        if (stepAllocs > maxAllocs) maxAllocs = stepAllocs;
+        if (stepBytes > maxBytes) maxBytes = stepBytes;
+    }
+};
+
 // kIsRate divides the item total by the measured time and kInvert turns the result over. With 1000
 // items, 500 iterations and 0.01 s, that is 0.01 / 500000, or 20 ns per item.
-void PerItemCounters(benchmark::State& state, double items, long allocs, const char* name) {
+// The heap averages have their own divisor: `heapItems` per step, which is 1 for a per-frame figure.
+void PerItemCounters(benchmark::State& state, double items, const char* name, const HeapUse& heap, double heapItems,
+                     const std::string& heapName) {
     // Seconds per item, shown by the reporter with an n/u suffix.
     state.counters[name] = benchmark::Counter(items * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    const double heapDivisor = heapItems * static_cast<double>(state.iterations());
+    state.counters["allocs_" + heapName] = benchmark::Counter(static_cast<double>(heap.allocs) / heapDivisor);
+    state.counters["bytes_" + heapName] = benchmark::Counter(static_cast<double>(heap.bytes) / heapDivisor);
+    state.counters["max_step_allocs"] = benchmark::Counter(static_cast<double>(heap.maxAllocs));
+    state.counters["max_step_bytes"] = benchmark::Counter(static_cast<double>(heap.maxBytes));
 }
 
 // Running float tweens, each writing its own float: the per-frame cost of the
@@ -90,14 +126,12 @@
         if (linked) t.SetLink(id);
     }
     Tweens::Update(kDt, kDt);  // first step reads the start values
-    long allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        Tweens::Update(kDt, kDt);
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.Measure([] { Tweens::Update(kDt, kDt); });
         benchmark::DoNotOptimize(values.data());
     }
-    PerItemCounters(state, n, allocs, "per_tween");
+    PerItemCounters(state, n, "per_tween", heap, 1, "per_frame");
     Tweens::Clear();
     Engine::ObjectTable::Unregister(id);
 }
@@ -135,18 +169,11 @@
     // Run once before counting, so that storage the engine keeps for reuse is already there when
     // the measured rounds begin.
     round();  // warm the pool
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        round();
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    // The time per start is the whole round divided by n, so it includes both updates and the
-    // kill.
-    state.counters["per_start"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_start"] = benchmark::Counter(
-        static_cast<double>(allocs) / (static_cast<double>(n) * static_cast<double>(state.iterations())));
+    HeapUse heap;
+    for (auto _ : state) heap.Measure(round);
+    // The time and the heap use per start are those of the whole round divided by n, so they
+    // include both updates and the kill.
+    PerItemCounters(state, n, "per_start", heap, n, "per_start");
     Tweens::Clear();
 }
 BENCHMARK(BM_StartAndKillTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -174,15 +201,13 @@
     std::vector<float> values(static_cast<std::size_t>(3 * n), 0.0f);
     BuildSequences(n, values);
     Tweens::Update(kDt, kDt);
-    long allocs = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        Tweens::Update(kDt, kDt);
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
+        heap.Measure([] { Tweens::Update(kDt, kDt); });
         benchmark::DoNotOptimize(values.data());
     }
-    // The divisor is n sequences, not the 3 * n moves inside them.
-    PerItemCounters(state, n, allocs, "per_sequence");
+    // The time divisor is n sequences, not the 3 * n moves inside them.
+    PerItemCounters(state, n, "per_sequence", heap, 1, "per_frame");
     Tweens::Clear();
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -201,17 +226,9 @@
         Tweens::Update(kDt, kDt);
     };
     round();
-    long allocs = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        round();
-        allocs += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["per_sequence"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_sequence"] = benchmark::Counter(
-        static_cast<double>(allocs) / (static_cast<double>(n) * static_cast<double>(state.iterations())));
+    HeapUse heap;
+    for (auto _ : state) heap.Measure(round);
+    PerItemCounters(state, n, "per_sequence", heap, n, "per_sequence");
     Tweens::Clear();
 }
 BENCHMARK(BM_StartAndCompleteSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
